A host that installs a progress callback gets no word from a filter plug-in while it runs, and cannot stop a long one. Pass the plug-in's own progress on to the host, and let the host stop the run, leaving the layer as it was.

The plug-in interface already has both halves of this conversation: an abort procedure that a long filter asks now and then, and a progress procedure that it tells how far it has come. The engine answers with `noAbort`, which always returns 0, and `noProgress`, which discards its two numbers. The host side exists as well, since `MUR_SetProgressCallback` promises the fraction done and a chance to stop for the effects menu. Only the link between the two is missing, so a plug-in that polls correctly still cannot be interrupted.

`progress::stopRequested` does what is needed: it reports a fraction and returns true when the host wants to stop, and without a callback it reports nothing and stops nothing. The two plug-in procedures take no user pointer, so the latest fraction and the stop request have to live in a file-local record, which is reset before each run. That is acceptable because the engine handles one call at a time. I want both procedures to consult the host, because a plug-in may use only one of them. Once the host has asked to stop, the answer stays 1 and the host is not asked again.

With the present code, a plug-in that calls its progress procedure with 30 out of 120 causes no report, and its next abort query gets 0. With the new code the host receives 0.25; if it answers non-zero, the next abort query gets 1. A report such as 5 out of 0, or 130 out of 120, is no usable fraction, so the previous one is kept and sent again. An abort query before any progress report sends 0.

A plug-in may notice the stop and still return 0 with `dst32` only partly written, or it may ignore the stop altogether. Checking the return value is therefore not enough: a recorded stop also has to end the effect before `dst32` is used any further. A test should use a plug-in that reports progress and returns 0 after a stop, and check the fractions received and that the layer is unchanged. It should then run the plug-in again with a callback that never stops, to show that the earlier request does not carry over. One thing still to be checked is which fraction the later commit step reports, since the host may see a lower value after the plug-in's 1.0.

@@ -85,8 +85,22 @@
   script::runLuaFilter(a.path, args);
 }
 
-int32_t noAbort() { return 0; }
-void noProgress(int32_t, int32_t) {}
+// The run of a plug-in as the host follows it. The plug-in's procedures take
+// no user pointer, so it is kept here and reset before each run.
+struct PlugInRun {
+  double fraction = 0;   // the last usable one the plug-in told
+  bool stopped = false;  // the host has asked to stop
+};
+PlugInRun plugInRun;
+
+int32_t abortPlugIn() {
+  if (!plugInRun.stopped) plugInRun.stopped = progress::stopRequested(plugInRun.fraction);
+  return plugInRun.stopped ? 1 : 0;
+}
+void reportPlugIn(int32_t done, int32_t total) {
+  if (total > 0 && done >= 0 && done <= total) plugInRun.fraction = double(done) / total;
+  abortPlugIn();
+}
 
 // The plug-in sees blue, green, red, alpha. In its keep-alpha mode the
 // layer's alpha lock holds for the commit, so the layer keeps its alpha.
@@ -96,9 +110,12 @@
   const MurPluginImage input{e.w, e.h, e.src32, e.w};
   MurPluginImage output{e.w, e.h, e.dst32, e.w};
   const bool keepAlpha = e.switchIs1(1);
-  if (!e.args.path || plugins::run(e.args.path, &input, &output, keepAlpha ? 0 : 2, noAbort, noProgress,
+  plugInRun = {};
+  if (!e.args.path || plugins::run(e.args.path, &input, &output, keepAlpha ? 0 : 2, abortPlugIn, reportPlugIn,
                                    engine().doc.hostWindow) != 0)
     return;
+  // A stopped plug-in may still return 0, with its output partly written.
+  if (plugInRun.stopped) return;
   swapRedBlue(e.dst32, e.w, e.h, 4, e.w * 4);
   LayerSlot *current = currentLayer();
   if (!current) return;
